The output write-failure tests cover a full disk, a folder under the file's name and a missing folder, but not a folder the user may not write to. That is an ordinary situation, for example a shared or archived output folder. Please cover it for every writer in the test's table. A refused write must leave an existing file byte-identical and no temporary behind, and must name the file and the system's reason. Where there was no file, the folder must stay empty. Once the folder is writable again, the same write should succeed.

The comment at the top of the file promises that every output file is replaced whole or not at all. It then lists the conditions under which this is checked: a full disk, a folder under the file's name, and a missing folder. A folder that exists but refuses new entries is not in that list. It is probably the failure a user meets most easily, because it needs only a wrong owner or mode.

The case also takes its own route through the writers. With a full disk the temporary can be created and a later write fails. In a read-only folder the temporary cannot be created at all, although the final name may exist and hold a good file. `PendingFile::created` documents a read-only folder as one of its reasons to return false, so the contract is already stated. What is missing is a check that each writer passes it on.

There is a specific mistake that the present conditions would probably let through. Suppose a writer, unable to create its temporary, fell back to opening the final name directly. In a missing folder that fallback fails as well, so the error still looks right. In a read-only folder that holds a writable file, the fallback succeeds and overwrites the previous file in place. That is the non-atomic replacement these tests exist to exclude.

The tool for this is already in the test support code. `RunWriteInChild` accepts `WriteCondition::Unprivileged`, which is described as running the write as "nobody" so that folders not its own are read-only. The child matters because a test run as root ignores permission bits. If the tests run as an ordinary user, the child stays that user and owns the folder, so the folder's mode has to forbid writing to its owner too.

I therefore set the folder to mode 0555 for the duration of the write. Nobody except root can then create, rename or remove an entry there, while everybody can still look up names in it. The lookup permission is deliberate: the refusal should come from creating the temporary, not from failing to reach the folder. I prefer this to only clearing the write bits, because under a strict umask the folder might otherwise be closed to "nobody" altogether.

The mode must be put back afterwards. `TempDir` removes its folder in the destructor and ignores errors, so for an ordinary user a folder left at 0555 would quietly stay behind with its contents. I put the whole sequence into one helper, `WriteInReadOnlyFolder`, which remembers the former permissions, runs the child and restores them before it returns. A fatal assertion in a test then cannot skip the restoration, because every assertion comes after the helper has finished.

The first new test starts with an existing file of 2000 bytes and gives that file mode 0666. Without this step, a child running as "nobody" could not write to a file owned by root, and the in-place fallback would fail for a reason unrelated to the folder. With it, only the folder stands in the way. A writer that overwrites in place would report success and change the bytes, and both of those are checked.

Take `/tmp/velkaro-test-42-0/tile.bmp` as an example path. In the full-disk test the limit is 8192 bytes, and the message has to begin with that path, a colon, a space and the text of `strerror(EFBIG)`, which on Linux is "File too large". In the new test the same path has to be followed by the text of `strerror(EACCES)`, "Permission denied". I compare with the exact reason rather than with any non-empty text, so that a stale or unrelated error code is noticed.

The full-disk test and the first new one need the same two groups of checks: the write was refused with a given reason, and the folder holds just the previous file with its old bytes. I move these into `ExpectRefused` and `ExpectOnlyThePreviousFile` and call them from the full-disk test with `EFBIG`. The comparisons are the same as today, including the prefix match on the message and the writer's name in the failure output. `ASSERT_TRUE(child.ran)` stays in each test body, because a fatal assertion inside a helper would return only from the helper.

The second case is a read-only folder in which the file does not exist yet. Nothing can be destroyed here, but the message must still name the requested file, and the folder must be empty afterwards. I keep it as a separate test instead of a branch in the first one, since the expected state differs: an empty list of names rather than a list with one entry. A failure then also shows by the test's name which situation went wrong.

The third case follows from what a user does next, which is to correct the permissions and write again. The helper has already restored the folder's mode, so the test calls the writer a second time, now in the parent process. It expects success, more than 1000 bytes under the name and no other entry in the folder. These are the expectations the test of an ordinary successful write has at its end. I assert the refusal first, because otherwise the second write would prove nothing about recovery.

None of this needs another include, since `<filesystem>`, `<cerrno>` and `<cstring>` are already there. The limit argument of `RunWriteInChild` has no meaning for an unprivileged child, so I pass 0. One dependency remains: a root process that is not allowed to change its user makes the child exit with a failure, and then `child.ran` is false and the test fails visibly instead of passing without having checked anything. Finally, the opening comment has to name the read-only folder, so that its list of conditions matches what is tested.

@@ -1,7 +1,8 @@
 // Every output file is replaced whole or not at all: a full disk (a file-size
-// limit in a child process), a folder under the file's name or a missing
-// folder leaves the previous file byte-identical, no temporary behind, and a
-// message naming the file and the system's reason.
+// limit in a child process), a read-only folder (an unprivileged child), a
+// folder under the file's name or a missing folder leaves the previous file
+// byte-identical, no temporary behind, and a message naming the file and the
+// system's reason.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -83,6 +84,31 @@
   return names;
 }
 
+// Runs the writer in a child that can look into dir but not create, rename or
+// remove anything there. The folder has its former permissions again when this
+// returns: TempDir could not empty a read-only one.
+ChildWrite WriteInReadOnlyFolder(const TempDir& dir, const Writer& w, const QImage& frame) {
+  const std::string path = dir.file(w.name);
+  const fs::perms former = fs::status(dir.path()).permissions();
+  fs::permissions(dir.path(), static_cast<fs::perms>(0555));
+  const ChildWrite child = RunWriteInChild(WriteCondition::Unprivileged, 0,
+                                           [&](std::string* error) { return w.write(frame, path, error); });
+  fs::permissions(dir.path(), former);
+  return child;
+}
+
+// The write failed with "<path>: <the system's reason for code>".
+void ExpectRefused(const ChildWrite& child, const Writer& w, const std::string& path, int code) {
+  EXPECT_FALSE(child.succeeded) << w.name;
+  EXPECT_EQ(child.message.rfind(path + ": " + std::strerror(code), 0), 0u) << w.name << ": " << child.message;
+}
+
+// The writer's file still holds its previous bytes, with nothing beside it.
+void ExpectOnlyThePreviousFile(const TempDir& dir, const Writer& w, const std::string& previous) {
+  EXPECT_EQ(TempDir::read(dir.file(w.name)), previous) << w.name;
+  EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{w.name}) << w.name;
+}
+
 TEST(OutputWriteFailures, AFullDiskKeepsThePreviousFileAndNamesTheReason) {
   const QImage frame = NoisyFrame();
   for (const Writer& w : Writers()) {
@@ -92,10 +118,24 @@
     const ChildWrite child = RunWriteInChild(WriteCondition::FileSizeLimit, 8192,
                                              [&](std::string* error) { return w.write(frame, path, error); });
     ASSERT_TRUE(child.ran) << w.name;
-    EXPECT_FALSE(child.succeeded) << w.name;
-    EXPECT_EQ(child.message.rfind(path + ": " + std::strerror(EFBIG), 0), 0u) << w.name << ": " << child.message;
-    EXPECT_EQ(TempDir::read(path), previous) << w.name;
-    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{w.name}) << w.name;
+    ExpectRefused(child, w, path, EFBIG);
+    ExpectOnlyThePreviousFile(dir, w, previous);
+  }
+}
+
+TEST(OutputWriteFailures, AReadOnlyFolderKeepsThePreviousFileAndNamesTheReason) {
+  const QImage frame = NoisyFrame();
+  for (const Writer& w : Writers()) {
+    TempDir dir;
+    const std::string previous(2000, 'p');
+    const std::string path = dir.write(w.name, previous);
+    // Anyone may write to the file itself, so that a writer overwriting it in
+    // place for want of a temporary would succeed and be noticed.
+    fs::permissions(path, static_cast<fs::perms>(0666));
+    const ChildWrite child = WriteInReadOnlyFolder(dir, w, frame);
+    ASSERT_TRUE(child.ran) << w.name;
+    ExpectRefused(child, w, path, EACCES);
+    ExpectOnlyThePreviousFile(dir, w, previous);
   }
 }
 
@@ -115,6 +155,17 @@
   }
 }
 
+TEST(OutputWriteFailures, AnEmptyReadOnlyFolderStaysEmpty) {
+  const QImage frame = NoisyFrame();
+  for (const Writer& w : Writers()) {
+    TempDir dir;
+    const ChildWrite child = WriteInReadOnlyFolder(dir, w, frame);
+    ASSERT_TRUE(child.ran) << w.name;
+    ExpectRefused(child, w, dir.file(w.name), EACCES);
+    EXPECT_TRUE(FolderNames(dir.path()).empty()) << w.name;
+  }
+}
+
 TEST(OutputWriteFailures, ASuccessfulWriteReplacesThePreviousFile) {
   const QImage frame = NoisyFrame();
   for (const Writer& w : Writers()) {
@@ -127,5 +178,20 @@
   }
 }
 
+TEST(OutputWriteFailures, ARefusedWriteSucceedsOnceTheFolderIsWritableAgain) {
+  const QImage frame = NoisyFrame();
+  for (const Writer& w : Writers()) {
+    TempDir dir;
+    const std::string path = dir.write(w.name, "previous");
+    const ChildWrite child = WriteInReadOnlyFolder(dir, w, frame);
+    ASSERT_TRUE(child.ran) << w.name;
+    ASSERT_FALSE(child.succeeded) << w.name;
+    std::string error;
+    ASSERT_TRUE(w.write(frame, path, &error)) << error;
+    EXPECT_GT(fs::file_size(path), 1000u) << w.name;
+    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{w.name}) << w.name;
+  }
+}
+
 }  // namespace
 }  // namespace velkaro
